The station tests exercise messages posted to the UI thread only through the default queue, which is always emptied in one go. Nothing checks that posts reach a run loop installed by the host, or that the default queue takes over again once that loop is gone. Partial drains, posts made by a listener during a drain, listeners removed while a message waits, the copy taken at posting time and the station a listener receives are also unchecked. Please cover these cases, because hosts depend on them and a regression would go unnoticed. Existing checks must stay.

The tests for posted messages rest on a simple picture: something is posted, the default queue is drained completely, and the log is compared. UrgentMessagesOvertakeWaitingOnes posts 1 and 2 as ordinary messages, then 3 and an OtherMessage as urgent ones, and ends with a single Drain call. That pins down the order within one full drain. It says nothing about a queue that is partly drained and then receives more posts.

The run loop interface promises more than that. A host can install its own RunLoop with SetRunLoop, Drain accepts a maximum number of tasks and returns how many ran, Pending reports what is waiting, and tasks posted by running tasks belong to the same drain. Posting also keeps a copy of the message until delivery. These are contracts that the desktop host probably relies on, so I want tests that state them directly.

The first obstacle is RecordingListener. Its ListenToMessage leaves the StationID parameter unnamed and writes only the listener's name and the message number to the log. If a post were delivered under the wrong station, a listener registered on both stations would produce exactly the same log. I therefore let the listener keep the stations it receives in a separate vector.

I considered putting the station into the log text instead. Every expected log would then have to change, and the station name contains the name of the current test, so the expectations would become long and hard to read. A separate stations vector leaves the existing comparisons as they are, and only the test that cares about stations looks at it.

The second need is a run loop that is clearly not the default queue. Another QueueRunLoop would be enough to show where posts go, but it would apply the urgency itself and hide whether the flag arrived. A small HostLoop that writes "ordinary" or "urgent" for each Post call makes the flag visible. Its Run method executes the tasks in plain posting order, so the test does not depend on any queue policy.

HostLoop has no mutex, although the RunLoop interface says that Post is safe from any thread. That is acceptable here because the tests that install it post only from the test's own thread, and I state that restriction in its comment. Run swaps the waiting tasks into a local vector before executing them, so a task that posts again cannot invalidate the iteration.

Installing a run loop changes global state, which matters for the fixture. Today TearDown starts by removing the three listeners, and it has no reason to touch the run loop. Once a test can install a HostLoop, TearDown should put the default queue back first, so that no test leaves its loop behind for code that runs after it. The shared_ptr then also releases its hold on the loop at that point.

The posting tests repeat the full PostMessageToUIThread call with its station argument, and the new cases would multiply that. A Post helper next to Broadcast, with urgency defaulting to false, keeps each test down to numbers and order. It still passes a temporary TakeMessage, so the existing point that a copy is posted holds, and the comment about it moves to the helper. The OtherMessage post keeps the direct call because the helper only builds TakeMessage.

The partial drain is the case I find most valuable. Take ordinary 1 followed by urgent 2 and 3. Drain(1) should deliver 2 and leave two messages pending. If urgent 4 is posted now, it belongs behind 3 but ahead of 1, so the complete log should be a:2, a:3, a:4, a:1.

QueueRunLoop keeps a count of the urgent tasks at its front, and that count has to shrink as those tasks run. If it stayed at 2 after the partial drain, message 4 would be placed behind 1 and the log would end with a:1, a:4. The existing urgent test posts everything before its one drain, so its expected log of a:3, a:other, a:1, a:2 would still come out right with such a mistake. The new test would fail.

The second example is a listener that posts while the queue is being drained. Messages 1 and 2 wait, and on receiving 1 the listener posts ordinary 3 and urgent 4. Because 2 is still waiting at that moment, 4 must overtake it, which gives a:1, a:4, a:2, a:3, and Drain must return 4. The reaction clears itself as its last statement, because assigning nullptr to react destroys the lambda that is running, and nothing may use its captures after that.

Two smaller cases concern the time between posting and delivery. Changing number from 1 to 2 after the first post and then posting the same object again must log a:1 and a:2, which shows that the object is copied at each post. A listener removed while a message waits must not be called, and the drain still counts that one task, because Drain counts the tasks that ran, not the listeners called.

For the host loop I check both directions. While HostLoop is installed, the default queue must have nothing pending and nothing may be logged until Run is called. After SetRunLoop(nullptr), a new post must go to the default queue, while the message already handed to HostLoop stays there until that loop runs it. I do not test what happens to messages waiting in the default queue when a host loop is installed, because the interface does not say.

I also leave out a listener that throws during a drain, since the interface does not define whether the remaining tasks survive. Every expectation I add follows from what the headers promise or from what the existing checks already assume, such as one task per posted message. The ManyThreadsPostingLoseNothing test only switches to the helper and keeps its mix of urgent and ordinary posts. Finally, the comment at the top of the file has to mention the installed run loop, partial drains and the extra TearDown step, because its present text describes only the default queue.

@@ -2,13 +2,15 @@
  * Tests station messaging: listeners are called in the order they were added, and a second add of
  * the same listener is ignored. Removals during delivery take effect at once, while additions wait
  * for the next message. Nested broadcasts and throwing listeners leave the station usable. Posts
- * made with PostMessageToUIThread wait in the default queue until it is drained, with urgent ones
- * first. Message IDs are derived from type names. The fixture installs the default queue and
- * drains it before each test. After each test it removes the three listeners and then drains.
+ * made with PostMessageToUIThread go to the installed run loop. In the default queue they wait
+ * until it is drained, wholly or in part, with urgent ones first. Message IDs are derived from
+ * type names. The fixture installs the default queue and drains it before each test. After each
+ * test it installs the default queue again, removes the three listeners and then drains.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +39,16 @@
     // log_ is a reference, so the vector must outlive the listener; in the fixture log is declared
     // before a, b and c.
     RecordingListener(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
-    void ListenToMessage(const StationID&, const Fnd::Message& message) override {
+    void ListenToMessage(const StationID& station, const Fnd::Message& message) override {
         const auto* take = Fnd::MessageCast<TakeMessage>(message);
         log_.push_back(name_ + ":" + (take ? std::to_string(take->number) : "other"));
+        stations.push_back(station);
         if (react)
             react();
     }
     std::function<void()> react;
+    // The station of each message this listener received, in the order of its log entries.
+    std::vector<StationID> stations;
 
 private:
     std::string name_;
@@ -51,6 +56,27 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Plays the run loop that a host installs. It notes the urgency of each post and keeps the tasks
+// until Run. It has no lock, so tests post to it from their own thread only.
+class HostLoop : public Fnd::RunLoop {
+public:
+    void Post(Fnd::Task task, bool urgent) override {
+        posts.push_back(urgent ? "urgent" : "ordinary");
+        tasks_.push_back(std::move(task));
+    }
+    // Runs the waiting tasks in the order they were posted, whatever their urgency.
+    void Run() {
+        std::vector<Fnd::Task> waiting;
+        waiting.swap(tasks_);
+        for (const auto& task : waiting)
+            task();
+    }
+    Log posts;
+
+private:
+    std::vector<Fnd::Task> tasks_;
+};
 
 class StationTest : public ::testing::Test {
 protected:
@@ -59,12 +85,18 @@
         Fnd::GetDefaultQueue().Drain();
     }
     void TearDown() override {
+        // A test may have installed a loop of its own.
+        Fnd::SetRunLoop(nullptr);
         // Runs for all three even when a test never added one or already removed it.
         for (auto* listener : {&a, &b, &c})
             StationUtils::RemoveListener(station, listener);
         Fnd::GetDefaultQueue().Drain();
     }
     void Broadcast(int number) { StationUtils::BroadcastMessage(station, TakeMessage(number)); }
+    // The message is a temporary: a copy is posted.
+    void Post(int number, bool urgent = false) {
+        StationUtils::PostMessageToUIThread(station, TakeMessage(number), urgent);
+    }
 
     // Each test has its own station, so that a failed test cannot leave listeners for the next.
     const StationID station{std::string("test.station.") +
@@ -147,8 +179,7 @@
     StationUtils::AddListener(station, &a);
     std::thread worker([this] {
         for (int i = 1; i <= 3; ++i)
-            StationUtils::PostMessageToUIThread(station, TakeMessage(i),
-                                                false); // temporary: a copy is posted
+            Post(i);
     });
     // Joining first means all three posts are queued before the log is checked, and none has been
     // delivered yet.
@@ -160,14 +191,77 @@
 
 TEST_F(StationTest, UrgentMessagesOvertakeWaitingOnes) {
     StationUtils::AddListener(station, &a);
-    StationUtils::PostMessageToUIThread(station, TakeMessage(1), false);
-    StationUtils::PostMessageToUIThread(station, TakeMessage(2), false);
-    StationUtils::PostMessageToUIThread(station, TakeMessage(3), true);
+    Post(1);
+    Post(2);
+    Post(3, true);
     StationUtils::PostMessageToUIThread(station, OtherMessage(), true);
     Fnd::GetDefaultQueue().Drain();
     // The two urgent posts overtake the waiting ones and keep their own order, and the waiting
     // ones follow in order.
     EXPECT_EQ(log, (Log{"a:3", "a:other", "a:1", "a:2"}));
+}
+
+TEST_F(StationTest, PartialDrainKeepsUrgentMessagesAhead) {
+    auto& queue = Fnd::GetDefaultQueue();
+    StationUtils::AddListener(station, &a);
+    Post(1);
+    Post(2, true);
+    Post(3, true);
+    EXPECT_EQ(queue.Pending(), 3u);
+    EXPECT_EQ(queue.Drain(1), 1u);
+    EXPECT_EQ(log, (Log{"a:2"}));
+    EXPECT_EQ(queue.Pending(), 2u);
+    // 3 is the only urgent message still waiting, so 4 goes behind it and ahead of 1.
+    Post(4, true);
+    EXPECT_EQ(queue.Drain(), 3u);
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(log, (Log{"a:2", "a:3", "a:4", "a:1"}));
+}
+
+TEST_F(StationTest, DrainDeliversWhatAListenerPosts) {
+    StationUtils::AddListener(station, &a);
+    a.react = [&] {
+        Post(3);
+        Post(4, true);
+        a.react = nullptr; // last, as it destroys this lambda
+    };
+    Post(1);
+    Post(2);
+    // 2 is still waiting when a posts from message 1, so the urgent 4 overtakes it.
+    EXPECT_EQ(Fnd::GetDefaultQueue().Drain(), 4u);
+    EXPECT_EQ(log, (Log{"a:1", "a:4", "a:2", "a:3"}));
+}
+
+TEST_F(StationTest, MessageIsCopiedWhenPosted) {
+    StationUtils::AddListener(station, &a);
+    TakeMessage message(1);
+    StationUtils::PostMessageToUIThread(station, message, false);
+    message.number = 2; // does not reach the copy already posted
+    StationUtils::PostMessageToUIThread(station, message, false);
+    Fnd::GetDefaultQueue().Drain();
+    EXPECT_EQ(log, (Log{"a:1", "a:2"}));
+}
+
+TEST_F(StationTest, ListenerRemovedWhileAMessageWaitsIsNotCalled) {
+    StationUtils::AddListener(station, &a);
+    StationUtils::AddListener(station, &b);
+    Post(1);
+    StationUtils::RemoveListener(station, &b);
+    EXPECT_EQ(Fnd::GetDefaultQueue().Drain(), 1u);
+    EXPECT_EQ(log, (Log{"a:1"}));
+}
+
+TEST_F(StationTest, PostedMessagesKeepTheirStation) {
+    const StationID elsewhere("test.station.elsewhere");
+    StationUtils::AddListener(station, &c);
+    StationUtils::AddListener(elsewhere, &c);
+    Post(1);
+    StationUtils::PostMessageToUIThread(elsewhere, TakeMessage(2), false);
+    Post(3);
+    Fnd::GetDefaultQueue().Drain();
+    StationUtils::RemoveListener(elsewhere, &c);
+    EXPECT_EQ(log, (Log{"c:1", "c:2", "c:3"}));
+    EXPECT_EQ(c.stations, (std::vector<StationID>{station, elsewhere, station}));
 }
 
 TEST_F(StationTest, ManyThreadsPostingLoseNothing) {
@@ -179,13 +273,42 @@
         // resulting order is mixed, so only the total count is checked.
         workers.emplace_back([this, t] {
             for (int i = 0; i < kEach; ++i)
-                StationUtils::PostMessageToUIThread(station, TakeMessage(t), i % 7 == 0);
+                Post(t, i % 7 == 0);
         });
     }
     for (auto& worker : workers)
         worker.join();
     EXPECT_EQ(Fnd::GetDefaultQueue().Drain(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(log.size(), static_cast<std::size_t>(kThreads * kEach));
+}
+
+TEST_F(StationTest, PostsGoToTheInstalledRunLoop) {
+    StationUtils::AddListener(station, &a);
+    auto host = std::make_shared<HostLoop>();
+    Fnd::SetRunLoop(host);
+    Post(1);
+    Post(2, true);
+    // The host's loop learns the urgency and decides itself what to do with it.
+    EXPECT_EQ(host->posts, (Log{"ordinary", "urgent"}));
+    EXPECT_EQ(Fnd::GetDefaultQueue().Pending(), 0u);
+    EXPECT_TRUE(log.empty());
+    host->Run();
+    EXPECT_EQ(log, (Log{"a:1", "a:2"}));
+}
+
+TEST_F(StationTest, DefaultQueueTakesOverWhenTheHostLoopIsGone) {
+    StationUtils::AddListener(station, &a);
+    auto host = std::make_shared<HostLoop>();
+    Fnd::SetRunLoop(host);
+    Post(1);
+    Fnd::SetRunLoop(nullptr);
+    Post(2);
+    EXPECT_EQ(host->posts, (Log{"ordinary"}));
+    EXPECT_EQ(Fnd::GetDefaultQueue().Drain(), 1u);
+    EXPECT_EQ(log, (Log{"a:2"}));
+    // Message 1 stayed with the loop that it was posted to.
+    host->Run();
+    EXPECT_EQ(log, (Log{"a:2", "a:1"}));
 }
 
 // The ID from the type and the ID from an instance agree, and both are the hash of kTypeName. The
